The logger link fuzz target decides the simulated logger's faults, stored readings and battery level once, before the first step, and puts a single logger on a single port. A script cannot make a logger start failing halfway through a download, offer a second device to the port scan, or have a port refuse to open. Please let scripts do these things while they run. Also compare the recording with its expected content after every step, so that a stray change cannot be hidden by a later completed download. Step bytes 0 to 9 must keep their meaning.

The target reads a set-up from the front of the script and then runs up to 96 steps on virtual time. One byte of the set-up, together with the numbers that some of its bits take from the script, becomes the whole of `config.faults`, and `config` goes into the `LoggerSimulator` constructor. The steps are chosen with `op % 10`, so there are ten kinds, and according to the header comment they cover windows, commands, bytes on the line, time and the cable. By that comment, none of them changes the logger itself.

That leaves out the situations in which a link is most likely to go wrong. A real logger answers for a while and then stops, or loses its cable and comes back holding other data. Today a fault is true for the whole run or not at all. The numbered faults, such as `silentAfterBlock`, give some variation inside one download, but a logger that fails in one download and behaves in the next is out of reach.

The ports have the same gap. The set-up calls `addPort` once, for `loggerPort`, and the cable step pulls or restores that same port. The link keeps up to 16 candidate ports and remembers why a port that exists could not be opened, so its scan is written for more than one port. `SimSerialPort` can already present a port that opens but stays silent, and one that refuses with a reason. The script only needs a way to ask for them.

I want three new kinds of step. Step 10 gives a logger a new set of faults, step 11 gives it new readings and a new battery level, and step 12 changes what is behind any of the 16 ports. They get the numbers after the existing ten, and the selector becomes `op % 13`. Inserting them among the old numbers would give every existing seed a different meaning for no benefit.

The modulus still has a cost. Bytes 0 to 9 select the same step as before, but most larger bytes do not: byte 20 is step 0 under `op % 10` and step 7 under `op % 13`. A corpus that the fuzzer has grown will therefore take other paths, although every input remains a valid script. I accept that, because the alternative is a second selector byte, which would shift the position of everything after it. The set-up bytes keep their order, so the start of each seed reads as it does now.

The faults are parsed inline in the set-up at present. Step 10 needs the same parsing, so I move it into `ReadFaults`, which takes the script and the flag byte and returns a `SimFaults`. It reads the optional numbers in the same order: the 16-bit byte count, then the lost block, then the last answered block. Bit 0x80 stays outside the helper because it sets the pacing of the line, which is a property of the port and not a fault of the logger. In step 10 that bit has no effect.

As an example, take the step bytes 10, 0, 0x10, 3. Under the present selector, 10 gives 10 % 10 = 0, so the step opens device window 0, and 0x10 is then read as the next step. With the new selector the first byte is step 10. The 0 picks the first logger, 0x10 sets the silent fault, and 3 makes `silentAfterBlock` equal to 3. If a download is running, requests for blocks above 3 get no reply from then on, and the link has to recover or give up.

For step 11 I use `GenerateReadings` with the interval the logger has at that moment, because a setup command may have changed it since the start. The count stays below 2049, and the battery level goes through `% 6`, as in the set-up. Readings can shrink while a transfer runs, so the link may ask for blocks past the end of the data. The byte count fault can already announce more data than the logger holds, so the simulator probably copes with such requests. I still want to confirm that in `BlockReply`.

Step 12 takes a port number and a pick. The pick removes the port, makes it silent, puts the second logger on it, or makes it refuse. For example, the bytes 12, 4, 7 now give 12 % 10 = 2, which is the Download step according to its number's place in the switch. With the new selector they address port 5. 7 % 4 is 3, so the port refuses, and (7 >> 2) % 3 is 1, so the reason is `OpenError::Busy`. I leave out `None` and `NotFound` because neither describes a port that exists and refuses.

The chosen port may be the logger's own. I allow this on purpose: putting the second logger there is a user swapping devices on one cable, and the existing cable step can bring the first one back. The second logger has a fixed configuration and sits on no port until a step places it. Taking its configuration from the script would have consumed set-up bytes and shifted every seed. Its 200 readings make 800 data bytes, which is more than one block of 654 bytes, so a download from it goes beyond a single block.

The richer steps are worth less if the target overlooks what they break. The header comment promises that the recording changes only when a download completes. `committed` probably holds the serialized recording as of the last download that changed it, and the comparisons with it probably happen only when a download ends or when the run is over. If a stray write to the recording is followed by a completed download, `committed` is then replaced and the evidence is gone.

So I compare after every step, once the extra millisecond has passed. This should hold for the program as it stands: the link keeps the header of a running download apart and applies it on completion, and any change made when a download ends should already be in `committed` by then. A logger without data is the exception that the header comment passes over, since its header values are taken even though no readings are. I correct the comment on that point while I describe the new steps.

The price is one more serialization per step, at most 96 in a run. For the usual few thousand readings that should be cheap. A recording near the limit of 16360 readings will slow its run noticeably, so throughput is worth watching. I considered comparing only the readings, but then a stray change to an alarm text or the interval would go unnoticed, and those are part of what the user saves.

For seeds, I would add one script for each new step: a logger that goes silent during a transfer and answers again for a second download, a swap to the second logger between two downloads, and a scan in which one port is busy and another is silent. The existing seeds should be replayed as well, because the comparison after each step applies to them too. The 80 seconds the target allows at the end should still be enough, since faults change only in steps and none run by then.

@@ -4,9 +4,11 @@
 // The logger link takes any bytes from the line. The input is a script on virtual time: the
 // simulated logger's set-up (reading count, units, faults, any header byte count 0..65,535),
 // then steps: open or close device windows, press Download, send a setup or the time, put
-// raw bytes or a header-like frame on the line, let time pass, pull the cable or plug it in.
+// raw bytes or a header-like frame on the line, let time pass, pull the cable or plug it in,
+// give a logger other faults or other contents, change what is behind any of the 16 ports.
 // Whatever happens, nothing crashes, and the recording changes only when a download completes:
-// every other end of a download leaves it exactly as it was.
+// every other end of a download leaves it exactly as it was (but for the header values that
+// an empty logger sends), and so does every step in which no download ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,51 @@
   if (!ok) std::abort();
 }
 
+// The faults that the bits stand for; those with a number take it from the script. Bit 0x80
+// is not a fault: the set-up uses it for the pacing of the line.
+SimFaults ReadFaults(Script& script, uint8_t bits) {
+  SimFaults faults;
+  faults.noAnswer = (bits & 0x01) != 0;
+  faults.empty = (bits & 0x02) != 0;
+  if (bits & 0x04) faults.byteCount = script.U16();  // any count the header can carry
+  if (bits & 0x08) faults.loseBlock = script.Byte() % 16;
+  if (bits & 0x10) faults.silentAfterBlock = script.Byte() % 16;
+  faults.garbageBytes = (bits >> 5) & 0x03;
+  return faults;
+}
+
+// Other contents for a logger: new readings at the interval it has now, and a battery level.
+void ChangeContents(Script& script, LoggerSimulator& logger) {
+  const SimConfig& now = logger.config();
+  const int count = script.U16() % 2049;
+  const uint32_t seed = 1u + script.Byte();
+  const int interval = IntervalSeconds(now.unitCode, now.intervalCount);
+  logger.setReadings(GenerateReadings(now.startTime, interval, count, seed));
+  logger.setBatteryLevel(script.Byte() % 6);
+}
+
+// Changes what is behind one of the 16 ports, the logger's own included.
+void ChangePort(Script& script, SimSerialPort& port, LoggerSimulator& other) {
+  const int n = 1 + script.Byte() % 16;
+  const uint8_t pick = script.Byte();
+  switch (pick % 4) {
+    case 0:
+      port.removePort(n);
+      break;
+    case 1:
+      port.addPort(n, nullptr);  // it opens, but nothing answers
+      break;
+    case 2:
+      port.addPort(n, &other);
+      break;
+    case 3: {
+      const OpenError reasons[] = {OpenError::PermissionDenied, OpenError::Busy, OpenError::Other};
+      port.refusePort(n, "The port cannot be opened.", reasons[(pick >> 2) % 3]);
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k7740
 
@@ -100,12 +147,7 @@
   config.alarmUnitChar = (unitPick & 0x10) ? '$' : (unitPick & 0x20) ? '#' : '?';
   config.batteryLevel = script.Byte() % 6;
   const uint8_t faults = script.Byte();
-  config.faults.noAnswer = (faults & 0x01) != 0;
-  config.faults.empty = (faults & 0x02) != 0;
-  if (faults & 0x04) config.faults.byteCount = script.U16();  // any count the header can carry
-  if (faults & 0x08) config.faults.loseBlock = script.Byte() % 16;
-  if (faults & 0x10) config.faults.silentAfterBlock = script.Byte() % 16;
-  config.faults.garbageBytes = (faults >> 5) & 0x03;
+  config.faults = ReadFaults(script, faults);
   const bool paced = (faults & 0x80) != 0;
 
   VirtualClock clock;
@@ -113,6 +155,16 @@
   SimSerialPort port(clock);
   port.setPacing(paced);
   LoggerSimulator logger(config);
+  // A second logger, behind no port until a step puts it there. Its set-up is fixed, so that
+  // it takes no bytes from the script; its readings fill more than one block.
+  SimConfig otherConfig;
+  otherConfig.readingCount = 200;
+  otherConfig.seed = 2;
+  otherConfig.unitCode = kUnitCodeMinutes;
+  otherConfig.intervalCount = 5;
+  otherConfig.alarmUnitChar = '$';
+  otherConfig.batteryLevel = 2;
+  LoggerSimulator other(otherConfig);
   const int loggerPort = 1 + script.Byte() % 16;
   port.addPort(loggerPort, &logger);
 
@@ -166,7 +218,8 @@
   int64_t budgetMs = 40'000;
   for (int step = 0; step < 96 && !script.done() && budgetMs > 0; ++step) {
     const uint8_t op = script.Byte();
-    switch (op % 10) {
+    // A new kind of step goes at the end, so that the low bytes in the seeds keep their meaning.
+    switch (op % 13) {
       case 0: {
         const auto w = static_cast<DeviceWindow>(script.Byte() % 4);
         windows.open.insert(w);
@@ -237,8 +290,22 @@
       case 9:
         port.injectEvent(SerialEvent::Other);
         break;
+      case 10: {
+        // Other faults from now on, even in the middle of a download.
+        LoggerSimulator& changed = (script.Byte() & 1) ? other : logger;
+        changed.faults() = ReadFaults(script, script.Byte());
+        break;
+      }
+      case 11:
+        ChangeContents(script, (script.Byte() & 1) ? other : logger);
+        break;
+      case 12:
+        ChangePort(script, port, other);
+        break;
     }
     clock.advance(1);
+    // Checked at each step: a later completed download would hide a change made in between.
+    Check(WriteRecordBytes(*doc, view) == committed);
   }
   // Let every timer run out: each download ends one way or another.
   windows.open.clear();
